The load and save floors are meant to be the least zlib work a state needs, and the benchmark ratios depend on that. For an RZIP state they are too high: zlib's setup and teardown are paid again for every chunk, though one setup would serve the whole file. Please make each floor count zlib's setup once, however many chunks the state has. The unpacked bytes, packed bytes and returned sizes must stay as they are. RZIP floor times should be expected to drop and their ratios to rise accordingly.

A floor in this code is the denominator of a ratio, so any work in it that a real load or save could avoid flatters the command being measured. The file's opening comment defines the floors as the least zlib or copy work that a load or save of each state kind needs. I therefore want to check what the zlib floors actually pay for, beyond inflating and deflating the bytes.

On the load side, `inflateInto` handles one stream per call. It value-initialises a `z_stream`, calls `inflateInit2`, runs `inflate` with `Z_FINISH` and calls `inflateEnd`. That is right for a gzip file, which is passed as a single stream. The loop at the end of `inflateFloor`, however, calls `inflateInto` once per chunk, so an RZIP file allocates and frees an inflate state for every chunk it holds.

The save side has the same shape, and it costs more there. The loop in `deflateFloor` calls `compress2` for each chunk, and `compress2` sets up its own deflate state and ends it again before it returns. With a 15-bit window and zlib's default memory level, that state takes roughly 256 KB, and its hash table has to be cleared as well. None of this is inherent to the format, because zlib offers `deflateReset` and `inflateReset` for starting a new stream on an existing state.

Take 300000 bytes of data with a `chunkSize` of 131072. The loop in `deflateFloor` sees `done` at 0, 131072 and 262144, and the values of `n` are 131072, 131072 and 37856. Today that means three deflate setups and three teardowns for a save, and three of each for inflating the same file on a load. With one state per floor, it becomes one setup, two resets and one teardown in each direction.

The smallest fix would be to write the reset logic straight into the two chunk loops. I would rather not, because `deflateFloor` already has its own hand-written gzip stream beside the `compress2` loop, and `saveFloor` has another `compress2` call at level 1. A third way of driving deflate would make it harder to see that the floors are comparable. Two small classes, `Inflater` and `Deflater`, can own the state and give every zlib floor the same path.

Each object lives for one call of a floor and no longer. I considered a static or thread-local state that would survive between iterations, which would drive the floor lower still. That would stop measuring a load, though: a command that opens one state has to set zlib up at least once, so one setup belongs in the floor. Constructing the object inside the floor function keeps exactly that cost in the timed region, and the destructor keeps the single teardown there too.

The reset must not run before the first stream. `deflateInit2` already leaves the state ready, and resetting it straight away would clear the hash table a second time, which would add work to the gzip floor and to the level 1 floor. A `used` flag takes care of this: the first call goes directly to the stream, and each later call resets first. Single-stream kinds therefore do the same zlib work as before, apart from the trivial flag check.

The packed bytes should not change. `compress2` uses `Z_DEFLATED`, a 15-bit window, memory level 8 and the default strategy, and `Deflater` passes those same values with the caller's level. The gzip branch already spells out 15 + 16, 8 and `Z_DEFAULT_STRATEGY`, so it fits the same constructor. `deflateReset` is documented as equivalent to ending and reinitialising the stream without the reallocation, and it keeps the level, so each chunk still starts with an empty history.

The sizes need one check. The gzip branch returns `z.total_out`, while the chunk loop relies on the `packedSize` that `compress2` fills in. Since `deflateReset` sets `total_out` back to zero, returning it from `deflateInto` gives the size of the current chunk alone. For the example, the result is still 20 plus three times 4 plus the three packed sizes, and the level 1 branch still returns `header` plus its packed size.

The positions stay put as well. When inflating the example, the second chunk is written from 131072 with 168928 bytes of room, and the third from 262144 with 37856 bytes, exactly as `out.size() - outAt` gives today. On the save side, each chunk is still written at `total + 4`, which leaves the 4 length bytes untouched. An empty `data` makes no pass through the chunk loop and still returns 20, although the one state is set up for it.

Failure behaviour keeps its form. A stream that does not reach `Z_STREAM_END` aborts the run now and will do so afterwards, and that covers an output buffer that is too small, where `compress2` reports an error today. The results of `inflateInit2` and `deflateInit2` are currently ignored, so a failed setup only surfaces at the next zlib call. The constructors can check them and abort at the place where the failure happens.

Both classes must be non-copyable. zlib's internal state keeps a pointer back to the `z_stream` it was set up with, and it rejects calls made through a copy; a copy would also end the same state twice. Deleting the copy constructor and copy assignment suppresses the moves as well. The floors only need a local object or a temporary, so nothing is lost by this.

The function signatures stay as they are, so the benchmarks that call `inflateFloor`, `deflateFloor` and `saveFloor` compile unchanged. What they will notice is in the counters: for RZIP states `floor_ms` and `floor_cpu_ms` should fall, and `ratio` and `cpu_ratio` should rise, without the measured command getting slower. Anyone who keeps older figures probably needs to take a new baseline for those states. One benchmark sends RZIP saves down a branch of its own rather than through `saveFloor`, and whether that branch uses `deflateFloor` still has to be checked.

A test should pin the bytes, since timings are too noisy to assert. For data spanning three chunks, I would compress each slice separately with `compress2` at level 6 and compare the result with what `deflateFloor` writes, starting at offset 24 for the first chunk and skipping 4 bytes before each following one. Three chunks matter here, because two would exercise only a single reset. Inflating a file of several chunks and comparing it with the original data covers `inflateReset` in the same way.

@@ -2,9 +2,10 @@
  * Gives the benchmarks their floors: the least zlib or copy work a load or save of each state kind
  * needs, timed by againstFloor beside the real command. unpacked and inflateFloor find each kind's
  * compressed streams or run-length coded serializer from fixed offsets and 32-bit fields read by
- * le32 in host byte order. deflateFloor and saveFloor write the packed form into a caller's
- * buffer, which must already be large enough. benchFolder's temporary folder lasts until the
- * process exits.
+ * le32 in host byte order. A floor sets zlib up at most once: a file of many chunks resets the one
+ * state between them, since a load or save needs no more. deflateFloor and saveFloor write the
+ * packed form into a caller's buffer, which must already be large enough. benchFolder's temporary
+ * folder lasts until the process exits.
  */
 #include "bench/ZlibFloors.h"
 
@@ -22,21 +23,75 @@
 namespace brindlemoor::bench {
 namespace {
 
-// One zlib stream of `in`, inflated whole into `out` from outAt.
-void inflateInto(const std::uint8_t* in, std::size_t size, Bytes& out, std::size_t outAt,
-                 int windowBits) {
-    // windowBits selects the wrapper: callers pass 15 for a zlib stream and 15 + 16 for gzip.
-    // Z_FINISH needs the whole stream in one call, so out must have room from outAt onward, or the
-    // run aborts.
+// The inflate state of one floor. The first stream uses it as inflateInit2 leaves it, and each
+// later one only resets it, so a file of many chunks allocates once.
+class Inflater {
+public:
+    // windowBits selects the wrapper: callers pass 15 for zlib streams and 15 + 16 for gzip.
+    explicit Inflater(int windowBits) {
+        if (inflateInit2(&z, windowBits) != Z_OK) std::abort();
+    }
+    ~Inflater() {
+        inflateEnd(&z);
+    }
+    // zlib's state points back at its z_stream, so neither may be copied.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // One stream of `in`, inflated whole into `out` from outAt. Z_FINISH needs the whole stream in
+    // one call, so out must have room from outAt onward, or the run aborts.
+    void inflateInto(const std::uint8_t* in, std::size_t size, Bytes& out, std::size_t outAt) {
+        if (used && inflateReset(&z) != Z_OK) std::abort();
+        used = true;
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(size);
+        z.next_out = out.data() + outAt;
+        z.avail_out = static_cast<uInt>(out.size() - outAt);
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    }
+
+private:
     z_stream z{};
-    inflateInit2(&z, windowBits);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data() + outAt;
-    z.avail_out = static_cast<uInt>(out.size() - outAt);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-    inflateEnd(&z);
-}
+    bool used = false;
+};
+
+// The deflate state of one floor, shared by its streams in the same way.
+class Deflater {
+public:
+    // windowBits selects the wrapper as it does for Inflater. The memory level and strategy are
+    // zlib's defaults, so a zlib stream comes out as compress2 would pack it.
+    Deflater(int level, int windowBits) {
+        if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            std::abort();
+        }
+    }
+    ~Deflater() {
+        deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs `in` as one stream into `out` from outAt and returns the packed size. If the stream
+    // does not fit, the run aborts.
+    std::size_t deflateInto(const std::uint8_t* in, std::size_t size, Bytes& out,
+                            std::size_t outAt) {
+        // deflateInit2 has just cleared the hash table for the first stream; a reset there would
+        // clear it twice.
+        if (used && deflateReset(&z) != Z_OK) std::abort();
+        used = true;
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(size);
+        z.next_out = out.data() + outAt;
+        z.avail_out = static_cast<uInt>(out.size() - outAt);
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+        // A reset zeroes total_out, so this counts the current stream alone.
+        return z.total_out;
+    }
+
+private:
+    z_stream z{};
+    bool used = false;
+};
 
 // Where Mesen's flag byte lies: after the header, the preview and the name.
 std::size_t mesenFlagAt(const Bytes& file) {
@@ -148,7 +203,7 @@
         // Mesen's deflate stream starts 9 bytes past the flag byte and runs to the end of the
         // file.
         const std::size_t at = mesenFlagAt(file) + 9;
-        inflateInto(file.data() + at, file.size() - at, out, 0, 15);
+        Inflater(15).inflateInto(file.data() + at, file.size() - at, out, 0);
         return;
     }
     if (kind == Kind::BsnesStateFile || kind == Kind::BsnesArchive) {
@@ -165,44 +220,33 @@
         return;
     }
     if (kind == Kind::Gzip) {
-        inflateInto(file.data(), file.size(), out, 0, 15 + 16);
+        Inflater(15 + 16).inflateInto(file.data(), file.size(), out, 0);
         return;
     }
     // A 20-byte header holds the chunk size at offset 8. Each following chunk is led by its 4-byte
     // packed length and inflates into out at its index times chunkSize, so the third chunk lands
-    // at 2 * chunkSize.
+    // at 2 * chunkSize. All chunks share one inflate state.
     const std::uint32_t chunkSize = le32(file, 8);
+    Inflater inflater(15);
     std::size_t at = 20;
     for (std::size_t done = 0; at < file.size(); done += chunkSize) {
         const std::uint32_t packed = le32(file, at);
-        inflateInto(file.data() + at + 4, packed, out, done, 15);
+        inflater.inflateInto(file.data() + at + 4, packed, out, done);
         at += 4 + packed;
     }
 }
 
 std::size_t deflateFloor(Kind kind, const Bytes& data, std::uint32_t chunkSize, Bytes& out) {
     if (kind == Kind::Gzip) {
-        z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = const_cast<Bytef*>(data.data());
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-        const std::size_t size = z.total_out;
-        deflateEnd(&z);
-        return size;
+        return Deflater(6, 15 + 16).deflateInto(data.data(), data.size(), out, 0);
     }
     // The returned size counts 20 header bytes plus, per chunk, 4 length bytes and the deflated
-    // size.
+    // size. All chunks share one deflate state.
+    Deflater deflater(6, 15);
     std::size_t total = 20;
     for (std::size_t done = 0; done < data.size(); done += chunkSize) {
         const std::size_t n = std::min<std::size_t>(chunkSize, data.size() - done);
-        uLongf packedSize = static_cast<uLongf>(out.size() - total - 4);
-        if (compress2(out.data() + total + 4, &packedSize, data.data() + done,
-                      static_cast<uLong>(n), 6) != Z_OK) {
-            std::abort();
-        }
+        const std::size_t packedSize = deflater.deflateInto(data.data() + done, n, out, total + 4);
         total += 4 + packedSize;
     }
     return total;
@@ -218,12 +262,7 @@
     if (kind == Kind::Mesen) {
         const std::size_t header = mesenFlagAt(file) + 9;
         std::memcpy(out.data(), file.data(), header);
-        uLongf packed = static_cast<uLongf>(out.size() - header);
-        if (compress2(out.data() + header, &packed, data.data(), static_cast<uLong>(data.size()),
-                      1) != Z_OK) {
-            std::abort();
-        }
-        return header + packed;
+        return header + Deflater(1, 15).deflateInto(data.data(), data.size(), out, header);
     }
     std::memcpy(out.data(), file.data(), file.size());
     if (kind == Kind::BsnesArchive) {
